When writing an icon fails partway, for example on a full disk, the destination has already been opened for overwriting. The previous good icon is lost and a broken one may stay in its place. The only message is a count of failures, with no file or reason. A failed write should leave the existing icon as it was, and each failure should name its file and cause on stderr. It is acceptable that replacing an icon then needs permission to create files in its folder, and that an icon name containing a slash yields PNGs as well as the SVG.

The tool's product is a small set of files that something else installs or packages, so what it leaves on disk after a failure matters as much as what it leaves after a success. At present `write` opens the destination itself with `QIODevice::WriteOnly`, which truncates an existing file at once. Only then does it write the bytes and flush. If either of those steps fails, `write` returns false, but the old SVG is already gone and the path holds an empty or cut-off file.

The PNG files take a different route to the same weakness. The loop in `main` calls `save` on the image with a file name, so the image writer works directly on the destination path. A failure while encoding or writing can therefore also leave a partial file there. The result of `save` probably does not cover the final flush of buffered data either, so a small PNG could be lost on a full disk without being counted. I have not checked that for each Qt version, but the new route does not depend on it.

The harm can outlast the failed run. A build system that compares timestamps could take a truncated icon for an up-to-date one, and a person who runs the tool over an existing icon tree loses a good icon for nothing. The message does not help much, because it gives only the number of failures. With four files in four folders, the user has to work out which one is bad and why.

Qt already has the right tool for this in `QSaveFile`. It writes to a temporary file beside the destination and moves it into place on `commit`. If `commit` is never reached, the temporary file is discarded and the destination is untouched. The alternative is to keep `QFile` and remove the destination after a failed write. That would get rid of the broken file, but the previous icon would still be lost, so it solves only half of the problem.

To give both formats this protection, I want a single path to the disk. `write` already takes a path and a `QByteArray`, and `svg()` already supplies one. So `png` should return the encoded bytes instead of a `QImage`, using a `QBuffer` as the target of `save`. The other option is to hand a `QSaveFile` to `save` inside the loop, but then the folder creation, the flush, the commit and the reporting would all exist twice.

Encoding into memory has two details to respect. The painter should finish with the image before the encoder reads it, so I call `painter.end()` first. The format must also be given as `"PNG"`, because there is no file suffix to derive it from. If the encoder fails, `png` returns an empty array, and `write` treats that as a failure before it touches the disk. An empty array is a safe signal, because a valid PNG file always has content. The largest picture is 256 by 256 pixels, so holding the encoded bytes in memory costs very little.

The order of the last steps in `write` needs care. `commit` closes the file, and closing a `QIODevice` resets its error string. If I relied on `commit` alone, a failed flush would be detected, but its reason would probably be reported as unknown. So I keep the explicit comparison of the byte count and the explicit `flush`, and read `errorString()` straight after them. `commit` then has its own check, which covers a failure to move the file into place.

Take the arguments `build` and `zl`, with a good `build/hicolor/48x48/apps/zl.png` from an earlier run and a disk that fills up. Today `save` works on that same path, so the old picture is overwritten, and a detected failure gives only `zl_makeicon: 1 files could not be written`. With the new lines the old `zl.png` keeps its content. Before the summary, stderr also shows a line that starts with `zl_makeicon: build/hicolor/48x48/apps/zl.png: ` and ends with the system's reason.

As a second example, suppose `build/hicolor/48x48` is a plain file. `mkpath` fails both today and afterwards, and the count is 1 in both cases. Today nothing points at the 48 size. Afterwards the extra line names `build/hicolor/48x48/apps/zl.png` and says that the folder could not be created. The loop still goes on to sizes 128 and 256, so one bad folder does not stop the others, and the summary text stays as it is.

Two differences follow from this design. First, `QSaveFile` has to create a temporary file, so a writable icon in a folder that refuses new files can no longer be overwritten. There is `setDirectWriteFallback` for that case, but it would bring the in-place overwrite back exactly where it is least expected, so I leave it off. Second, a name such as `games/zl` behaves the same for both formats. Today `write` creates the parent of the full path for the SVG, while the loop creates only the `apps` folder, so the PNG files fail unless a `games` folder is already there. Through `write` they get their parent folder too.

The protection covers failures that the program sees. If the process is killed in the middle of a write, a temporary file may remain beside the icon, but the icon itself is still the old one. It also works per file and not for the whole set, so a run can end with a new SVG and one old PNG. I accept that, because each of those files is valid by itself and the report names the one that is stale.

A test should pin down three things. A normal run into an empty folder must give the SVG and the three PNG files, with each PNG loading at its nominal size. A run on a small file system that is full must leave the bytes of an existing icon unchanged and name that icon on stderr. A run with a plain file in place of one size folder must report that size and still write the others. The second case needs some setup, but it and the third are the ones that separate the new behaviour from the present one.

@@ -2,13 +2,16 @@
 // rounded tile. Written as an SVG and, from the same figures, as PNG files in the hicolor sizes, in
 // the icon theme's folder layout: <out>/hicolor/<size>x<size>/apps/<id>.png and
 // <out>/hicolor/scalable/apps/<id>.svg.
+// A file takes its place only when its content is complete, so a write that fails leaves the icon
+// of an earlier run as it was.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <iterator>
 
@@ -58,7 +61,9 @@
         .toUtf8();
 }
 
-QImage png(int size)
+// The drawing as the bytes of a PNG file, size pixels wide and high. Empty if the image could not
+// be encoded.
+QByteArray png(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // Starting transparent keeps the pixels outside the rounded tile see-through.
@@ -79,16 +84,47 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(White);
     painter.drawPolygon(Zed, 10);
-    return image;
+    // The painter has to be done with the image before the encoder reads it.
+    painter.end();
+
+    // Encoding into memory keeps a picture that the encoder gives up on away from the disk. There
+    // is no file name whose suffix could pick the format, so the format is named here.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
+// Says on stderr which file could not be written and why. The result is always false, so that
+// write can return it directly.
+bool failed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "zl_makeicon: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Puts the bytes at the path, creating the parent folder first. The bytes go to a temporary file
+// beside the path, which replaces the old file only in commit. On any earlier return the temporary
+// file is dropped and the old file stays untouched.
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // Creates the parent folder first. The chain stops at the first step that fails, and both the
-    // count of bytes written and the flush must succeed for a true result.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-           && file.flush();
+    // No picture is empty, so an empty array means that the encoder failed.
+    if (bytes.isEmpty())
+        return failed(path, QStringLiteral("the picture could not be encoded"));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return failed(path, QStringLiteral("the folder could not be created"));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+    // commit would flush too, but it also closes the file, and closing resets the error string.
+    // Flushing here keeps the reason, such as a full disk, for the report.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(path, file.errorString());
+    if (!file.commit())
+        return failed(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -104,10 +140,10 @@
     const QString id = QString::fromLocal8Bit(argv[2]);
     int failures = write(out + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"), svg()) ? 0 : 1;
     for (int size : {48, 128, 256}) {
-        const QString folder = out + QStringLiteral("%1x%1/apps/").arg(size);
-        // Each size gets its own folder, and the ".png" suffix makes save pick the format. Every
-        // folder or image that fails adds one to the count.
-        if (!QDir().mkpath(folder) || !png(size).save(folder + id + QStringLiteral(".png")))
+        // Each size gets its own folder. A size that fails adds one to the count, and the loop
+        // goes on with the next.
+        const QString path = out + QStringLiteral("%1x%1/apps/").arg(size) + id + QStringLiteral(".png");
+        if (!write(path, png(size)))
             ++failures;
     }
     if (failures)
